In a list with sorting on, replacing an item's text through Put leaves the item at its old index even when the new text belongs elsewhere. The list is then out of order, and later calls to Add can choose a wrong position, because they search it as if it were ordered. Put should keep a sorted list in order: the item moves to the place of its new text when it no longer fits, keeping its object and selected state. Callers should see such a move as a deletion followed by an insertion. A replacement that still fits, or one in an unsorted list, stays where it is without callbacks.

Put checks the index and then overwrites Text, whatever FSorted says. In an unsorted list that is right. In a sorted list it breaks the assumption that Add relies on: Add finds its index with std::upper_bound, which is only meaningful when the items are already ordered by CompareStrings. One replacement can therefore spoil the list twice, first by leaving the replaced item in the wrong place and then by sending later additions to wrong places.

Take a sorted list holding "apple", "mango" and "zebra", and call Put(1, "zoo"). Today the result is "apple", "zoo", "zebra". If Add("zinc") follows, the binary search typically looks at "zoo" first, goes left, and returns 1, so the list becomes "apple", "zinc", "zoo", "zebra". Now "zinc" stands ahead of "zebra" as well. With the new code, Put takes the item out of index 1 and puts it back at index 2, which gives "apple", "zebra", "zoo". Add("zinc") then returns 2, and the list reads "apple", "zebra", "zinc", "zoo".

The repair belongs in Put, because that is where the order is lost. Making Add tolerate a disordered list does not help: a linear scan for the first greater item also stops at "zoo" in the example, and it costs a comparison per item on every addition. Sorting again inside Add would move items at a moment when the caller only asked for one new line. Raising an error is another possibility, since TStringList refuses Put on a sorted list, but here Put on a sorted list works today, and replacements that fit are perfectly valid.

I first test whether the new text fits between its neighbours. The comparisons are inclusive on both sides, so a text equal to a neighbour, or one that differs from the old text only in case, stays at its index. Put(1, "melon") in the same starting list is such a case: "melon" lies between "apple" and "zebra", so only the text changes and no callback fires. The first and the last item each have one neighbour to compare with, and a single item has none, so it always fits.

When the text does not fit, the item really leaves the vector and comes back, with OnDeleted called after the erase and OnInserted after the insertion. The control uses these callbacks so that its item index follows its item, and a silent move would leave that index on a different line. I call each callback while the vector matches what it reports, and I compute the new position only after OnDeleted has returned, in case a handler changes the list. The replacement item is built with its Object and Selected values before anything is erased, so a failed string copy leaves the list as it was.

This has a cost for the control. If the moved item is the one its item index points to, the control probably drops that index on the deletion, although the Selected flag survives on the item. That still has to be checked for the list box and the combo box, but an index that is cleared is better than one that names the wrong line. Code that calls Put on a sorted list and then keeps using the same index should also be checked, because the item may now be elsewhere.

Put and Add need the same search, including the rule that a new line goes after equal ones, so I move it into a file-local function template. It has to be a template because TItem is private to the class and cannot be named outside it, and CompareStrings is public, so the function can call it through the list. The comment at the top says that replacements never call the callbacks, which stops being true, so it changes too.

A test should pin down the "zoo" example with an object and a selected flag set on the item, expecting both at index 2 and the calls OnDeleted(1) and OnInserted(2) in that order. It should also cover a move towards the front, a replacement that fits, and the same replacement with sorting off, the last two expecting the old index and no callbacks.

@@ -1,11 +1,26 @@
 /*
  * Implements a string list over a vector of items, each holding text, an object pointer and a
  * selected flag. The list calls its callbacks after inserts, deletes and clears, but not after
- * moves or replacements.
+ * exchanges, sorting or replacements in place. A replacement that has to move its item in a sorted
+ * list is told as a delete and an insert.
  */
 #include "item_strings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index at which a line S goes into the ordered Items of List: after any equal items.
+template <class TItems>
+int SortedIndex(const TStrings& List, const TItems& Items, const std::string& S) {
+  return static_cast<int>(
+      std::upper_bound(Items.begin(), Items.end(), S,
+                       [&List](const std::string& L, const auto& R) { return List.CompareStrings(L, R.Text) < 0; }) -
+      Items.begin());
+}
+
+}  // namespace
 
 VN_IMPLEMENT_CLASS(TItemStrings, TStrings)
 
@@ -21,8 +36,23 @@
 
 void TItemStrings::Put(int Index, const std::string& S) {
   CheckIndex(Index);
+  const auto At = FItems.begin() + Index;
+  // In a sorted list the new text may stay here only if it is in order with both neighbours.
+  const bool Fits = !FSorted || ((Index == 0 || CompareStrings((At - 1)->Text, S) <= 0) &&
+                                 (Index == Count() - 1 || CompareStrings(S, (At + 1)->Text) <= 0));
   // Replacing the text keeps the item, selected state and all.
-  FItems[static_cast<std::size_t>(Index)].Text = S;
+  if (Fits) {
+    At->Text = S;
+    return;
+  }
+  // Otherwise the item moves to its new place, told as a delete and an insert. The place is looked
+  // up after OnDeleted, which may have changed the list.
+  TItem Item{S, At->Object, At->Selected};
+  FItems.erase(At);
+  if (OnDeleted) OnDeleted(Index);
+  const int NewIndex = SortedIndex(*this, FItems, Item.Text);
+  FItems.insert(FItems.begin() + NewIndex, std::move(Item));
+  if (OnInserted) OnInserted(NewIndex);
 }
 
 TObject* TItemStrings::Objects(int Index) const {
@@ -39,11 +69,7 @@
   int Index = Count();
   // In a sorted list the new line goes after any equal items, so duplicates keep their order of
   // insertion. The caller gets back the index actually used.
-  if (FSorted)
-    Index = static_cast<int>(
-        std::upper_bound(FItems.begin(), FItems.end(), S,
-                         [this](const std::string& L, const TItem& R) { return CompareStrings(L, R.Text) < 0; }) -
-        FItems.begin());
+  if (FSorted) Index = SortedIndex(*this, FItems, S);
   Insert(Index, S);
   return Index;
 }
